An output root that begins with a tilde is taken literally. The shell does not expand "~" when the argument is quoted or follows an equals sign, so asking for "~/Desktop/logs" can leave a folder called "~" in the current directory, where nobody looks for the archive. A root of "~", "~/..." or "~name/..." should mean that user's home folder, as it does in a shell, and the caller should get the full path back. An expanded path must pass the same safety checks as one written out. If no home folder can be determined, the text keeps its literal meaning.

ensureLogRootDir receives the folder that the user has named and hands that text on unchanged. It tests root for being empty, passes it to mayBeEmptied, then to utilities::ensureDirectoryExist, and then to mayBeEmptied once more. Nothing in this sequence gives a leading tilde a special meaning, so "~/Desktop/logs" is treated as a relative path whose first component is a folder called "~".

The need arises because expanding the tilde is the shell's work, and the shell does it only in certain positions. A quoted argument keeps its tilde, and so, in many shells, does a value that is attached to an option with an equals sign. A program that starts this tool without a shell also passes the text as it stands. The user then gets a successful run and an archive in an unexpected place. The stray "~" folder is awkward as well, because whoever deletes it carelessly from a shell names their home instead.

An example shows the difference. With HOME set to "/Users/me" and a root of "~/Desktop/logs", the present code asks ensureDirectoryExist for "~/Desktop/logs", which is probably made below the current directory, and root keeps that text. With the new code, the path that is checked and made is "/Users/me/Desktop/logs", and root holds exactly that string when the function returns true.

The expansion belongs in ensureLogRootDir and not further down in ensureDirectoryExist. That function takes any path, and a path that the program builds itself must not change its meaning because a component happens to begin with a tilde. Only the root comes from a person typing, and this function is where it is accepted. Since root is already a reference that receives the chosen folder, callers can go on with the full path without any change to the signature.

The order matters more than the text replacement. The expansion has to come before the first call of mayBeEmptied, because the protection must judge the folder that will really be used. I therefore compute a local string called named once and use it in the empty test, in both calls of mayBeEmptied and in ensureDirectoryExist. The existing reason for checking twice, a file being replaced by a folder in between, still holds, so that comment stays as it is.

A bare "~" deserves attention. It now means the home folder itself, and the protected places of this program include anybody's home. So "~" with HOME set to "/Users/me" is judged exactly as "/Users/me" would be, is refused as an output folder, and the function goes on to the default root. That is the desired outcome: the housekeeping of an output root deletes things, and a home must never be offered to it. The warning will probably name the full path, which tells the user more than the tilde would.

For the calling user I let HOME decide first and ask the user database only when HOME is missing or does not begin with a slash. This matches what people expect from a shell, including sessions where HOME has been set to a different folder deliberately. Ignoring a relative HOME avoids replacing one surprising relative path with another. For "~name" the environment says nothing, so the database is the only source, and the name is whatever stands between the tilde and the first slash, or the end of the text.

The database lookup uses getpwuid_r and getpwnam_r instead of the plain functions, which return static storage. Setting up the log can leave work running in the background, so I do not want to assume that this is the only thread. The reentrant functions need a buffer from the caller and report ERANGE when it is too small. I start with 1024 bytes and double the size up to a limit of 1 MiB, so that an absurd record cannot make the loop run without end. Any other error, an unknown user or a home that is not absolute gives an empty result.

When that result is empty, the text stays as it was. A shell does the same with an unknown name, and it keeps a legitimate case working: someone whose output folder is really called "~backup", with no user named "backup", gets the same folder as today. A folder whose literal name now collides with the new meaning can still be reached as "./~/logs", since only a tilde at the very beginning counts. Roots such as "/tmp/out" or "logs" return from the helper untouched.

Joining the two parts has one trap. If the home is "/" and the rest is "/logs", plain concatenation gives "//logs", and a path library may read two leading slashes as a root name. So when something follows the tilde part, I cut the slashes from the end of the home first, which gives "/logs". With "~" alone nothing follows, so the home is kept whole and "/" does not shrink to an empty string.

The caller's string must change only on success. I assign named to root in the branch where isNamed is true, just before returning. If the named folder cannot be used and the default fails as well, the function returns false and root still holds the original text with its tilde. The value written through links depends on isNamed as before.

A test should set HOME to a temporary folder and check that "~/a/b" makes the folder there, returns true and yields the full path, also when HOME ends in a slash. It should check that "~" alone does not select the home, that "./~/x" is still taken literally, and that a tilde followed by an unknown user name is unchanged. With HOME unset, "~/a" should resolve through the user database; such a test writes into the real home, so it needs to clean up after itself. An absolute root should come back character for character.

@@ -1,15 +1,20 @@
 #include "workspace/output_location.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/directories.h"
 #include "logging/log_call.h"
@@ -27,6 +32,8 @@
 constexpr const char* kProductVersion = "2.5.16.20";
 constexpr std::uintmax_t kMinAvailableBytes = 524'288'000;  // 500 MiB
 constexpr std::uintmax_t kMaxReportBytes = 1'073'741'824;   // 1 GiB
+// No record of the user database is larger; one that claims to be is given up.
+constexpr std::size_t kMaxUserRecordBytes = 1'048'576;  // 1 MiB
 
 bool mayBeEmptied(const std::string& root, const std::string& executable) {
   const std::string place = protectedPlaceIn(root, executable);
@@ -35,6 +42,39 @@
                 "{} is no output folder, the default is used; Reason: {} is not to be deleted", root, place);
   }
   return place.empty();
+}
+
+/// The absolute path of a user's home folder; empty when it cannot be found.
+/// @param user  the user's name; empty for the calling user
+std::string homeOf(const std::string& user) {
+  if (user.empty()) {
+    // As in a shell, the environment decides before the user database does.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') return home;
+  }
+  for (std::vector<char> buffer(1024); buffer.size() <= kMaxUserRecordBytes; buffer.resize(2 * buffer.size())) {
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the buffer is too small
+    const bool isKnown = error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir == '/';
+    return isKnown ? std::string(found->pw_dir) : std::string();
+  }
+  return {};
+}
+
+/// Replaces "~" or "~name" at the beginning of `root` by that user's home folder, for what no shell has expanded.
+/// Without such a home the text stays as it is. A folder that is really called "~" can be named as "./~".
+std::string withHome(const std::string& root) {
+  if (root.empty() || root.front() != '~') return root;
+  const std::size_t end = std::min(root.find('/'), root.size());
+  std::string home = homeOf(root.substr(1, end - 1));
+  if (home.empty()) return root;
+  // The rest begins with a slash; two of them at the beginning of a path could have another meaning.
+  if (end < root.size()) home.erase(home.find_last_not_of('/') + 1);
+  return home + root.substr(end);
 }
 
 bool zipFileNameAt(std::chrono::system_clock::time_point time, std::string& name) {
@@ -59,12 +99,17 @@
 
 bool ensureLogRootDir(std::string& root, const std::string& executable, utilities::Links* links) {
   std::error_code ec;
+  // Expanded before the checks: they must judge the folder that is going to be used.
+  const std::string named = withHome(root);
   // Checked twice: before a file there is replaced by a folder, and for the folder that is there then.
-  const bool isNamed = !root.empty() && mayBeEmptied(root, executable) &&
-                       utilities::ensureDirectoryExist(root, ec, utilities::Links::kAny) &&
-                       mayBeEmptied(root, executable);
+  const bool isNamed = !named.empty() && mayBeEmptied(named, executable) &&
+                       utilities::ensureDirectoryExist(named, ec, utilities::Links::kAny) &&
+                       mayBeEmptied(named, executable);
   if (links != nullptr) *links = isNamed ? utilities::Links::kAny : utilities::Links::kOwn;
-  if (isNamed) return true;
+  if (isNamed) {
+    root = named;
+    return true;
+  }
   if (!utilities::ensureDirectoryExist(kDefaultRoot, ec)) {
     LOG_CALL(kErr, "ensureDirectoryExist {} failed.{}", kDefaultRoot, "");
     return false;
